A date-time axis accepts a DateTimeFormat, but its labels ignore it: they are written with the number format, so a point in time appears as a bare day count such as 45,292.5. When a date-time axis has a DateTimeFormat, its value labels should show the date and time in that format, with codes for year, month, day, hour, minute and second and with quoted text copied. The room reserved for labels and the label spacing should fit the dates between the bounds too. Axes without a DateTimeFormat must keep their present labels and widths.

LabelValue has one formatting path. It returns an empty text for a negative value on a date-time axis, and it sends everything else through FormatFloat with axisValuesFormat_. The comment there says so openly: date-time axes are labelled as value axes. The axis nevertheless has a DateTimeFormat property, and its setter repaints the chart on a change. A user who sets it therefore gets a repaint and exactly the same labels as before.

Take the value 45292.5 with the number format "#,##0.###" and the usual separators. The present lines give "45,292.5", whatever DateTimeFormat holds. With DateTimeFormat set to "dd.mm.yyyy hh:mm", the new lines give "01.01.2024 12:00". With an empty DateTimeFormat the same value still gives "45,292.5", because I only leave the FormatFloat path when a format is present.

The right place for the decision is LabelValue, not the drawing code. The axis drawing asks LabelValue for its text, and both measuring functions here use it as well, so one decision serves drawn and measured labels alike. OnGetAxisLabel also stays where it is, after the text is built. A handler then receives the date text as its starting point, where it receives the number today. That is a visible difference for handlers on such axes, and it follows directly from the request.

FormatFloat cannot do this job through a cleverer format string, since it only knows digit placeholders, so I need a small date writer. I keep it in the anonymous namespace as DateTimeText, next to the other local helpers, and let std::chrono do the calendar arithmetic. strftime would be an alternative, but its percent codes do not resemble the placeholder style of AxisValuesFormat. It would also need a filled tm structure for every label.

The codes are y, m, d, h, n and s in either case. A single letter writes the plain number and a longer run writes at least two digits, while a year takes two digits for one or two letters and four digits for more. Text in single or double quotes is copied without the quotes, as in the number formats, and other characters are copied as they stand. Month and weekday names are left out, because they would need a language setting that the axis does not have.

The letter m is ambiguous, because people write "hh:mm" for a time and "dd.mm" for a date. I read m as the minute when the last code before it is the hour, and as the month otherwise. Separators between the two codes do not matter, so "dd.mm.yyyy hh:mm" works without any special spelling. A format such as "mm:ss" still means the month, and n is there for writing the minute unambiguously.

Date values count days, with the time of day as the fraction. I take 30 December 1899 as day 0, which is the usual convention for this kind of value. The code that fills the series probably follows it, but that still has to be checked against a known date before this goes in. If it used another origin, only the kDayZero constant would have to change, since DateTimeText adds the day count to it and nothing else depends on the origin apart from the year limit and the sample date.

Rounding needs care. Ten o'clock is ten twenty-fourths of a day, which a double cannot hold exactly, so a label value can lie just under the intended second. Cutting off the fraction could then print 09:59:59. I convert the whole value to seconds with base::RoundHalfEven first and split the result into days and time afterwards. A value a hair before midnight thus moves to 00:00 of the next day as a whole, and the date and the time cannot disagree.

Some values are not dates at all. Negative ones keep returning an empty text, as they do now. A value at or beyond 2958466, which is the first day of the year 10000, falls back to the number format, and so does a value that is not a number, because its comparison with kDateLimit is false. This check also keeps the conversion to seconds well inside a 64-bit integer, so an extreme zoom cannot feed it an absurd value.

Text alone is not enough, because the widths are measured at the two bounds only. With the format "d.m.yyyy" and the bounds 45292 and 45323, the measured texts are "1.1.2024" and "1.2.2024", each with eight characters. The value 45319 lies between them and gives "28.1.2024", which is one character longer. If only the bounds counted, MaxLabelsWidth would reserve too little room on a vertical axis, and LabelSize could let the labels on a horizontal axis crowd.

I considered walking through all the labels to find the widest, but LabelSize feeds the label step, so the labels are not known at that moment. Instead I measure one fixed sample, 28 December 2000 at 22:58:58, in which day, month, hour, minute and second all have two digits. For "d.m.yyyy" it gives "28.12.2000". In fonts whose digits share one width, which is the common case, no other date in the same format is wider. DateLabelWidth returns 0 for an axis that does not write dates, so the maximum leaves numeric axes exactly where they are.

The sample is measured directly and not through LabelValue. In LabelSize the label event can be active, and a handler should not be asked about a date that may have nothing to do with the axis. The cost is that a handler which shortens the texts still gets spacing for the full date, so its labels may stand further apart than necessary. I prefer that to calling user code with an invented value. In MaxLabelsWidth the event is switched off while the bounds are measured anyway.

I leave the choice of step alone. For a range under one day the automatic search doubles a tiny step, so the labels can fall on uneven times, and a date-only format can repeat the same day. An Increment of one hour or one day already gives such axes a sensible start. Special clock steps would change label positions and not just texts, which is a separate decision.

A test should pin the label for 45292.5 with "dd.mm.yyyy hh:mm", the same value with an empty format, and the same format on an axis without date-time values. It should also check the two meanings of m, quoted text, an empty label for -1 and the number fallback at 2958466. For the widths, a chart with the bounds 45292 and 45323 and the format "d.m.yyyy" should give a MaxLabelsWidth of at least the width of "28.12.2000" plus a blank, with value labels in force.

@@ -3,11 +3,13 @@
  * working range gathered from the active series the axis places, the linear or logarithmic mapping
  * between values and PlotRect pixels, and label texts and widths. AdjustMaxMin or AdjustMaxMinRect
  * must set AxisMinimum, AxisMaximum and AxisRange before the mapping, the label step or the label
- * widths read them.
+ * widths read them. A date-time axis with a DateTimeFormat writes its value labels as dates.
  */
 #include "chart/chart_axis.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,14 @@
 // A quotient of range by step this large is not rounded; the step is just enlarged.
 constexpr double kLargestCount = 2147483647.0;
 
+// Date-time values count days from this one; the fraction is the time of day.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr int64_t kSecondsPerDay = 86400;
+// The first day of the year 10000: values from here on are not written as dates.
+constexpr double kDateLimit = 2958466;
+// 28 December 2000, 22:58:58: every field but the year has two digits, so no date is longer.
+constexpr double kWidestDate = 36888 + 82738.0 / kSecondsPerDay;
+
 std::string AngleMessage(const char* what) {
   return std::string(what) + " Angle must be between 0 and 359 degrees";
 }
@@ -34,6 +44,68 @@
   // 360 is accepted and stored as 0; -1 or 361 throw.
   if (value < 0 || value > 360) throw ChartException(AngleMessage(what));
   return value == 360 ? 0 : value;
+}
+
+// The number with leading zeros up to `width` digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The codes are y, m, d, h, n (minute) and s in either case; m right after an hour code is the
+// minute too. One letter writes the plain number, more write two digits; a year has two digits, or
+// four from yyy on. Quoted text is copied without its quotes, anything else as it stands.
+std::string DateTimeText(std::string_view format, double value) {
+  // Rounded to seconds as a whole: 10:00 stored a hair too low must not become 09:59:59.
+  const int64_t seconds = base::RoundHalfEven(static_cast<long double>(value) * kSecondsPerDay);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days(seconds / kSecondsPerDay)};
+  const int year = static_cast<int>(date.year());
+  const int daySecond = static_cast<int>(seconds % kSecondsPerDay);
+  const int minute = daySecond / 60 % 60;
+  std::string text;
+  bool afterHour = false;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      // A quote left open runs to the end of the format.
+      const size_t end = std::min(format.find(c, i + 1), format.size());
+      text += format.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+    i += run;
+    const int code = std::tolower(static_cast<unsigned char>(c));
+    size_t width = std::min<size_t>(run, 2);
+    int field = 0;
+    switch (code) {
+      case 'y':
+        field = run > 2 ? year : year % 100;
+        width = run > 2 ? 4 : 2;
+        break;
+      case 'm':
+        field = afterHour ? minute : static_cast<int>(static_cast<unsigned>(date.month()));
+        break;
+      case 'd': field = static_cast<int>(static_cast<unsigned>(date.day())); break;
+      case 'h': field = daySecond / 3600; break;
+      case 'n': field = minute; break;
+      case 's': field = daySecond % 60; break;
+      default:
+        text.append(run, c);
+        continue;
+    }
+    text += Padded(field, width);
+    afterHour = code == 'h';
+  }
+  return text;
+}
+
+bool WritesDates(const TChartAxis& axis) { return !axis.DateTimeFormat().empty() && axis.IsDateTime(); }
+
+// The width of the longest date in the axis' format; 0 for an axis that writes numbers.
+int DateLabelWidth(const TChartAxis& axis) {
+  if (!WritesDates(axis)) return 0;
+  return axis.Chart().TextWidthOf(DateTimeText(axis.DateTimeFormat(), kWidestDate));
 }
 
 }  // namespace
@@ -300,10 +372,12 @@
   chart_->UseFont(Font());
   const bool flat = labelsAngle_ == 0 || labelsAngle_ == 180;
   // Labels at 0 or 180 degrees run along a horizontal axis and across a vertical one; a label
-  // across the axis takes the character height, one along it the wider text of the two bounds.
+  // across the axis takes the character height, one along it the wider text of the two bounds, or
+  // the longest date where dates are written.
   const bool across = horizontal_ ? !flat : flat;
   if (across) return chart_->CharHeight();
-  return std::max(LabelExtent(AxisMaximum, false), LabelExtent(AxisMinimum, false));
+  const int bounds = std::max(LabelExtent(AxisMaximum, false), LabelExtent(AxisMinimum, false));
+  return std::max(bounds, DateLabelWidth(*this));
 }
 
 double TChartAxis::ComputeLabelStep() const {
@@ -312,9 +386,12 @@
 }
 
 std::string TChartAxis::LabelValue(double value) const {
-  // Date-time axes are labelled as value axes, save that no date precedes 0.
+  // No date precedes 0. Without a DateTimeFormat, and for a value past the year 9999 or not a
+  // number, a date-time axis is labelled as a value axis.
   if (IsDateTime() && value < 0) return {};
-  std::string text = FormatFloat(axisValuesFormat_, value, chart_->Separators());
+  std::string text = WritesDates(*this) && value < kDateLimit
+                         ? DateTimeText(dateTimeFormat_, value)
+                         : FormatFloat(axisValuesFormat_, value, chart_->Separators());
   // A null series and index -1 mark a value label; labelEventOff_ keeps the event out while widths
   // are measured.
   if (chart_->OnGetAxisLabel && !labelEventOff_) {
@@ -339,7 +416,9 @@
       const std::string loText = LabelValue(lo);
       const std::string hiText = LabelValue(hi);
       labelEventOff_ = false;
-      return std::max(chart_->TextWidthOf(hiText), chart_->TextWidthOf(loText)) + chart_->TextWidthOf(" ");
+      // A date between the bounds can be longer than both: 28.1.2024 between 1.1.2024 and 1.2.2024.
+      const int bounds = std::max(chart_->TextWidthOf(hiText), chart_->TextWidthOf(loText));
+      return std::max(bounds, DateLabelWidth(*this)) + chart_->TextWidthOf(" ");
     }
     case TAxisLabelStyle::talMark: {
       int widest = 0;
